Some of the pooler tests pass without showing that the situation they describe took place. The six tills said to start together may run one after another, each link closed before the next opens. After a server session is ended, the checks do not show that the link or the run's name moved to another server process. The till's settings are not checked between its sale and the drop. Make these tests establish those situations themselves, so that a pooler problem in session mode cannot hide behind lucky timing. Keep all the present checks.

These tests name situations that they leave partly to chance or do not observe. The clearest case is `WorkstationsStartingTogetherThroughASessionPoolerAllStart`. Its loop creates six threads, and each one calls `Db::openAtStart` as soon as it runs, reads a count from `produtos`, increments `started` and removes its link. Nothing makes any two of these threads overlap.

Suppose the machine is busy and the threads happen to run in turn. The first till opens its link, counts, and closes it before the second thread begins, and so on to the sixth. `started` reaches 6 and the test passes, although at no moment did two tills stand in front of the pooler together. The server could have served all six from one process, say 4101, and the present lines would report the same success.

I want two meeting points in that test. The first comes before `openAtStart`, so that no till begins until all six threads are running. The second comes after the attempt and before `Db::remove`, so that a till which started keeps its link until the others have tried too. Without the second point, a fast till could still be gone before a slow one finishes its start.

With the links held at once, there is something exact to check: in session mode each open link keeps a server session of its own, so six open links mean six different server processes. Each till records its `pg_backend_pid()`, and the main thread puts the values in a set. Processes 4101 to 4106 give a size of 6, while a shared 4101 would give a size of 1 and fail, even though `started` is 6 in both cases.

`std::latch` fits both meeting points because each is used once with a known count, and the headers already rely on C++20 through defaulted comparisons. A sleep before opening would only make the overlap likelier. A mutex with a condition variable would work, but needs more code for the same effect. The recorded processes need no lock either: each thread writes only its own element of a vector whose size is fixed beforehand, and the main thread reads them after the joins.

The second latch must be reached by a till that fails as well as by one that starts, or the remaining threads would wait for ever. So the wait goes after the `catch` for `DbError`, not inside the `try`. A failed till leaves 0 in its element, and the existing comparison of `started` with `Tills` still reports it. An exception of another type would escape the thread and end the program, exactly as it does now, so I leave that alone.

Holding the links raises the number of sessions open at once, which the pooler's pool has to allow. A start uses two links of its own for its check, so even if a till held those and its final link together, six tills would need 18 sessions. The session-mode pooler is described as running with its defaults, which should leave room for that, PgBouncer's default pool size being 20. That is worth confirming if the test ever fails by a refusal.

The dropped links are the second weakness. `dropServerSession` reads the process number and has the server terminate it, but it keeps the number to itself. After the drop the till test only compares the settings, so nothing states that they come from a different process. I make the helper return the number it ended, and put the `pg_backend_pid()` query in a small function of its own, because the tills and the run's name need it too.

For the till, suppose the process that ends is 4200. Under the present lines the only later check is that the settings string equals `expectedSettings()`. Now the same comparison stays first, so that it is still the statement that reopens the link, and a further check requires the process to differ from 4200. The server could in theory give the old number to the new process, but process numbers normally advance a long way before they repeat, so I accept that.

The till's settings also have a gap around the sale. After `SaleRecorder(till).record(in)` the test goes straight to the recorded document, and the till's next settings check comes after its link has been dropped and reopened. A setting disturbed by the recording would be replaced by the reopening before anything looked at it. I compare the settings right after the sale, and compare the process before and after it, so that the result speaks for the session that recorded the sale and not for a silently reopened one.

The run's name needs the same precision. Today the test expects `carried()` to be 1 before the drop and again after `SELECT 1` on the run's link, which says that some session carries the name but not which. I look up the process that carries it and compare it with the process of `d.cn` on both sides of the drop. Between the drop and the next statement I also expect no carrier and a run that is not live, which follows because the old process has ended and only the run's own link is given that name. That middle state is what makes the later 1 mean that the name came back.

The new checks should pin down the following: the sale leaves the till's session as it was, a reopened link is on another process, the name follows the run's link, and six simultaneous links have six processes. I keep the existing assertions, including the wait for the name to disappear at the end of the run. The comment above the tills' test should say how the overlap is arranged, since the order of the two waits is essential and easy to undo by accident.

@@ -11,6 +11,8 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,12 +53,20 @@
         return QStringLiteral("10s 2min off 30s ") + QString::fromUtf8(QTimeZone::systemTimeZoneId());
     }
 
-    // Ends the server session behind a pooled link, as a server restart or a network fault does.
-    static void dropServerSession(const Db& d)
-    {
-        const int pid = d.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    // The server process behind a link, as the server itself numbers it.
+    static int serverProcess(const Db& d)
+    {
+        return d.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    }
+
+    // Ends the server session behind a pooled link, as a server restart or a network fault does; returns the
+    // process that ended, for a test to tell the reopened link's from it.
+    static int dropServerSession(const Db& d)
+    {
+        const int pid = serverProcess(d);
         // Returns once the server process has ended.
         EXPECT_TRUE(db().scalar(QStringLiteral("SELECT pg_terminate_backend(?, 30000)"), {pid}).toBool());
+        return pid;
     }
 };
 
@@ -81,7 +91,11 @@
     in.CurrentOperatorId = 1;
     in.CashSessionId = 1;
     in.PaymentCode = PaymentKind::Cash;
+    const int tillProcess = serverProcess(till);
     SaleRecorder(till).record(in);
+    // The sale leaves the till on the same session, with its settings as they were.
+    EXPECT_EQ(serverProcess(till), tillProcess);
+    EXPECT_EQ(settingsOf(till), expectedSettings());
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT 1 FROM documentos WHERE numero = 1 AND total = 5")).isValid());
 
     const Db office = link(QStringLiteral("pooled-office"));
@@ -98,8 +112,9 @@
     EXPECT_EQ(settingsOf(office), expectedSettings());
 
     // The till's link drops; its next statement opens it again with the same settings.
-    dropServerSession(till);
+    const int ended = dropServerSession(till);
     EXPECT_EQ(settingsOf(till), expectedSettings());
+    EXPECT_NE(serverProcess(till), ended) << "the till's link was not opened again";
     Db::remove(QStringLiteral("pooled-till"));
     Db::remove(QStringLiteral("pooled-office"));
 }
@@ -121,6 +136,14 @@
                     {name})
             .toInt();
     };
+    // The server process that carries the name; 0 when none does.
+    const auto carrier = [&] {
+        return db()
+            .scalar(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
+                                   "application_name = ?"),
+                    {name})
+            .toInt();
+    };
     // As the till and the clean-up ask it.
     const auto live = [&] {
         return db()
@@ -129,8 +152,15 @@
     };
     EXPECT_EQ(carried(), 1);
     EXPECT_TRUE(live());
-    dropServerSession(d.cn);
+    EXPECT_EQ(carrier(), serverProcess(d.cn));
+
+    const int ended = dropServerSession(d.cn);
+    // The name went with the server session, until the run's next statement opens its link again.
+    EXPECT_EQ(carried(), 0);
+    EXPECT_FALSE(live());
     d.cn.scalar(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(carrier(), serverProcess(d.cn));
+    EXPECT_NE(carrier(), ended);
     EXPECT_EQ(carried(), 1);
     EXPECT_TRUE(live());
 
@@ -177,29 +207,39 @@
 }
 
 // Every till starts at once in the morning: through a pooler in session mode none of them is taken for one that
-// shares its server session.
+// shares its server session. They set off together, and each keeps its link until all of them have tried: the links
+// are open side by side, each on a server process of its own.
 TEST_F(ThroughPooler, WorkstationsStartingTogetherThroughASessionPoolerAllStart)
 {
     ConnectionParams p = *TestPooler::start();
     p.database = databaseName();
     constexpr int Tills = 6;
     std::atomic<int> started{0};
+    std::vector<int> processes(Tills, 0); // each till writes its own place; 0: it did not start
+    std::latch ready(Tills);
+    std::latch tried(Tills);
     std::vector<std::thread> tills;
     for (int i = 0; i < Tills; ++i)
         tills.emplace_back([&, i] {
             const QString name = QStringLiteral("till-%1").arg(i);
+            ready.arrive_and_wait();
             try {
                 Db d = Db::openAtStart(p, name);
                 d.scalar(QStringLiteral("SELECT count(*) FROM produtos"));
+                processes[std::size_t(i)] = serverProcess(d);
                 ++started;
             } catch (const DbError& e) {
                 ADD_FAILURE() << e.message().toStdString();
             }
+            // A till that failed comes here too, or the others would wait for it for ever.
+            tried.arrive_and_wait();
             Db::remove(name);
         });
     for (std::thread& t : tills)
         t.join();
     EXPECT_EQ(started, Tills);
+    const std::set<int> distinct(processes.begin(), processes.end());
+    EXPECT_EQ(distinct.size(), std::size_t(Tills)) << "two open links were on the same server process";
 }
 
 } // namespace
